When a wave-in capture test against the private sound server fails, its message rarely says enough to find the cause. A missing sink monitor is reported without the names of the devices that do exist. Failed checks on the first second of tone, the buffer pace, the reset in mid-buffer and the quiet after a killed stream show at most a count or a mean. We want these failures to name the devices found and to describe the buffers that came back, including their order, fill and timing. What passes or fails must stay the same.

These tests depend on a live server, so a failure may be hard to reproduce, and the message it prints may be all there is to work from. At the moment the messages mostly repeat numbers that the checks compare. They do not describe the state that led to those numbers, although the test has that state at hand when the check fails.

The device lookup shows this first. FindDevice returns WAVE_MAPPER when nothing matches, and SetUp then reports that there is no monitor of TestSink among some number of devices. If that number is 2, I still do not know whether the sinks were never created, were created under other names, or belong to a different server. The names of those two devices would probably settle it.

The lookup of SecondSink says even less. ASSERT_NE(second, WAVE_MAPPER) has no message of its own, and WAVE_MAPPER is 0xFFFFFFFF, so a failure compares 4294967295 with itself. The order check after it, EXPECT_LT(deviceId_, second), would give two ids without saying what sits at them or between them. Both checks need the same list, so I build it in one helper, DeviceList, and use it in SetUp as well.

DeviceList queries waveInGetDevCapsA itself and keeps the result of each call. A device whose query fails gets a line with the result code instead of a name, so an enumeration problem is not mistaken for a sink that is absent. With no devices at all, the text is just "0 wave-in devices", which still reads correctly after "no monitor of TestSink among".

The buffer checks have a similar gap. While the tone plays, the test waits for OneSecond returns, which is 44100 / 1024, or 43. If the wait times out, the message gives only how many came back. Suppose 20 did: they may have arrived steadily and then stopped, or crawled in over the whole timeout, and those point to different faults. WimRecorder already records a dispatch time, a byte count and flags for every delivery, so nothing new has to be measured.

The pace check loses the most information, because a mean hides its own cause. Take 43 returns that all arrive together except for one gap of 420 ms. The 42 intervals average 10 ms, and EXPECT_GT(meanMs, 18.0) fails. Today the output says 10 against 18. With ReturnLog, the line for the return after the gap reads "420.0 ms after the one before" and the others read 0.0 ms, so the burst is obvious. By then the recorder may also hold buffers that came back after the first full ones, so the message says how many returns the mean covers.

In the reset test, the exact count of three is the natural place for the log. If data.size() is 2, the present output is 2 against 3. The new output also names the two buffers that returned and gives their fill, for example "buffer 0, 4096 of 4096 bytes", which tells me which one is missing. The same check would show a buffer handed back twice, because its number would appear on two lines.

After the kill, the quiet check already explains what went wrong in words, and I keep that wording. I add the position where the unwanted returns begin. Returns are numbered from 0, so if beforeQuiet is 5 and the count has grown to 7, the extra ones are returns 5 and 6. The log then shows whether they carried a full load of data or came back empty, which separates a stream that is still alive from buffers that are merely being handed back.

ReturnLog has one case that needs care. IndexOf gives Count() for a header that is not one of the test's buffers. For the test's own headers I print dwBufferLength next to the recorded bytes, but I must not follow a pointer that nobody recognises, since a diagnostic that crashes is worse than none. That branch therefore prints only the byte count stored in the Delivery. The first return has no predecessor, so it gets no interval.

I considered printing everything once from a TearDown override whenever the test has failed. It would need fewer call sites, but the log would no longer be attached to the check that failed, and it would include whatever came back afterwards. Streaming into the assertion keeps the state as it was at that moment and puts it in the same failure record. A SCOPED_TRACE would not do either, because its text is built when the scope is entered, before the interesting buffers have arrived.

Cost and behaviour are not a concern. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run does not query the devices again or format anything. For the same reason, the log after a failed wait is taken once the wait has ended, not before it. The conditions, bounds and timeouts of these checks all stay as they are, and the two bounds on meanMs are still 18.0 and 30.0. The helpers only read from the recorder and the buffers, and both take them by const reference where they take them at all.

The one new dependency is the standard header sstream, which I prefer to joining std::to_string results because the flags read best in hexadecimal and the intervals with one decimal. I do not plan separate tests for the helpers, as they only produce text for failures. What still has to be checked by hand is that the messages read well, which is easy to do by temporarily asking for a sink name that does not exist or by tightening one of the bounds on meanMs.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,54 @@
     return WAVE_MAPPER;
 }
 
+// How many wave-in devices there are, then each with its id and name, for the message of a failed lookup.
+// A device whose query fails is listed with the result code instead of a name.
+std::string DeviceList() {
+    const UINT count = waveInGetNumDevs();
+    std::ostringstream list;
+    list << count << " wave-in devices";
+    for (UINT i = 0; i < count; ++i) {
+        WAVEINCAPSA caps{};
+        const MMRESULT result = waveInGetDevCapsA(i, &caps, sizeof caps);
+        list << "\n  device " << i << ": ";
+        if (result == MMSYSERR_NOERROR) {
+            list << '"' << caps.szPname << '"';
+        } else {
+            list << "waveInGetDevCapsA gave " << result;
+        }
+    }
+    return list.str();
+}
+
+// The buffers that came back so far, in the order of their return: which one, how far it was filled, its
+// flags and the time since the return before it. For the messages of failed checks.
+std::string ReturnLog(const WimRecorder& recorder, const CaptureBuffers& buffers) {
+    const auto data = recorder.Data();
+    std::ostringstream log;
+    log << std::fixed;
+    log.precision(1);
+    log << data.size() << " returns so far, from " << buffers.Count() << " buffers";
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const Delivery& delivery = data[i];
+        const std::size_t index = buffers.IndexOf(delivery.header);
+        log << "\n  return " << i << ": ";
+        if (index == buffers.Count()) {
+            // An unknown header may point anywhere, so it is not followed.
+            log << "a header that is not the test's, " << delivery.bytesRecorded << " bytes";
+        } else {
+            log << "buffer " << index << ", " << delivery.bytesRecorded << " of "
+                << delivery.header->dwBufferLength << " bytes";
+        }
+        log << ", flags 0x" << std::hex << delivery.flags << std::dec;
+        if (i > 0) {
+            const std::chrono::duration<double, std::milli> gap =
+                delivery.dispatchedAt - data[i - 1].dispatchedAt;
+            log << ", " << gap.count() << " ms after the one before";
+        }
+    }
+    return log.str();
+}
+
 class PulseCapture : public CaptureTest {
 protected:
     void SetUp() override {
@@ -55,16 +104,16 @@
         wavetest::Disable();
         deviceId_ = FindDevice("TestSink", "Monitor");
         ASSERT_NE(deviceId_, WAVE_MAPPER)
-            << "no monitor of TestSink among " << waveInGetNumDevs() << " devices";
+            << "no monitor of TestSink among " << DeviceList();
     }
 };
 
 TEST_F(PulseCapture, ListsEverySourceMonitorsIncludedInServerOrder) {
     const UINT count = waveInGetNumDevs();
     const UINT second = FindDevice("SecondSink", "Monitor");
-    ASSERT_NE(second, WAVE_MAPPER);
+    ASSERT_NE(second, WAVE_MAPPER) << "no monitor of SecondSink among " << DeviceList();
     // The sinks were made in this order, so their monitors have rising indexes.
-    EXPECT_LT(deviceId_, second);
+    EXPECT_LT(deviceId_, second) << DeviceList();
     EXPECT_EQ(DeviceName(deviceId_), "Monitor of TestSink");
     WAVEINCAPSA caps{};
     // Ids run from 0 to count - 1, so count itself is the first invalid one, both here and in the
@@ -94,7 +143,7 @@
     ASSERT_NO_FATAL_FAILURE(StartRecycling(format, buffers));
     // Whole buffers only: 44100 / 1024 gives 43, which is 44032 frames or about 998 ms.
     constexpr std::size_t OneSecond = Rate / BufferFrames;
-    ASSERT_TRUE(recorder_.PumpUntilData(OneSecond, TimeoutMs)) << recorder_.DataCount() << " buffers";
+    ASSERT_TRUE(recorder_.PumpUntilData(OneSecond, TimeoutMs)) << ReturnLog(recorder_, buffers);
     EXPECT_EQ(waveInGetLostBytes(device_), 0u);
     // Counted before the reset, because the buffers that the reset hands back may be partly filled
     // or empty. The checks on size and timing cover only these first ones.
@@ -116,8 +165,10 @@
         std::chrono::duration<double, std::milli>(data[full - 1].dispatchedAt - data[0].dispatchedAt)
             .count() /
         static_cast<double>(full - 1);
-    EXPECT_GT(meanMs, 18.0);
-    EXPECT_LT(meanMs, 30.0);
+    EXPECT_GT(meanMs, 18.0) << "mean over the first " << full << " returns; "
+                            << ReturnLog(recorder_, buffers);
+    EXPECT_LT(meanMs, 30.0) << "mean over the first " << full << " returns; "
+                            << ReturnLog(recorder_, buffers);
 
     for (WORD channel = 0; channel < 2; ++channel) {
         SCOPED_TRACE("channel " + std::to_string(channel));
@@ -154,7 +205,7 @@
     testsupport::PumpFor(100);
 
     const auto data = recorder_.Data();
-    ASSERT_EQ(data.size(), 3u);
+    ASSERT_EQ(data.size(), 3u) << ReturnLog(recorder_, buffers);
     for (std::size_t i = 0; i < data.size(); ++i) {
         EXPECT_EQ(buffers.IndexOf(data[i].header), i) << "buffer " << i;
     }
@@ -180,7 +231,9 @@
     testsupport::PumpFor(300);
     const std::size_t beforeQuiet = recorder_.DataCount();
     testsupport::PumpFor(200);
-    EXPECT_EQ(recorder_.DataCount(), beforeQuiet) << "the device went on after its stream was killed";
+    EXPECT_EQ(recorder_.DataCount(), beforeQuiet)
+        << "the device went on after its stream was killed, from return " << beforeQuiet << " on; "
+        << ReturnLog(recorder_, buffers);
 
     // Recycling ends before the reset; otherwise returned buffers would be queued again and the
     // expected total of beforeQuiet plus four would not hold.
